Three places in `CheckInStep` and `ReceiveStatusLine` copy a line into `replyBuffer` and put the NUL behind it by hand. The same two functions also search for CR LF three times, and each search repeats its own `+ 2` and its own handling of a missing line end. A later correction to one copy can easily miss the others, and an off-by-two here would shift every reply behind it. State each of these rules once and simplify the code around them. Returned lengths, buffer contents, the bytes left in `unread` and the handling of `limit` must stay exactly as they are.

Two small rules are written out repeatedly in this code. The first is that a line ends two bytes past the position where `find("\r\n")` succeeds. The second is that a line handed to callers sits at the start of `replyBuffer` with a NUL directly behind it. `CheckInStep` applies both to stray bytes, the short path of `ReceiveStatusLine` applies both to a line already at hand, and the long path applies the first inside its loop and the second when it returns.

The copies agree today, so this is not a wrong result to mend. The cost lies in reading and changing them. The short path alone writes `end + 2` five times, and its `end` is the position of the CR, while `end` in the loop is the position behind the LF. The same name for two different positions in one function invites exactly the slip that would leave a stray LF in `unread`.

I want one function that gives the length of the first line with its CR LF included, and one that copies a line into `replyBuffer`, terminates it and returns its length. Neither needs anything from `NntpClient`, because one works on a `std::string_view` and the other writes to the program-wide `replyBuffer`. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. Private members would need a header change for no gain.

When there is no CR LF, the length function returns `npos`. I prefer that to returning the size of the text, because the loop has to tell a finished line from a block that merely ran out. `npos` is also the largest `size_t`, so `std::min` against a size or a limit gives the right bound without a separate branch. The function's comment has to say this, since the callers depend on it.

In `CheckInStep` the present code chooses between `stray.size()` and `lineEnd + 2`, then caps the result at `StatusReceiveLimit`. Taking the minimum of the first line's length and `StatusReceiveLimit` and passing it to `substr` gives the same bytes, because `substr` stops at the end of the view by itself. For nine stray bytes without a CR LF, the old expression yields 9. The new minimum is 1023, and `substr(0, 1023)` again yields those nine bytes. A stray text of 2000 bytes without a CR LF is cut at 1023 either way, which leaves room for the NUL in the 1024-byte buffer.

The short path accepts a line when its length with CR LF is at most `limit`. With `unread` holding "205 bye\r\n", the present code finds the CR at 7, compares 9 with `limit`, copies nine bytes, writes the NUL at index 9, drops nine and returns 9. The new code gets 9 directly from the length function and does the same with it. If `unread` is empty or holds no complete line, the length is `npos`, which is greater than any limit a caller can sensibly pass, so the single comparison still sends it to the long path. A line of exactly `limit` bytes is still taken, and one byte more is not.

In the loop, the case of a CR that ended the previous block and an LF that starts this one has to stay separate, because no search within one block can find that pair. Suppose the blocks are "200 ok\r" and "\n211". The first has no complete CR LF, so `end` is `npos` and `taken` is 7, as now. The second starts with the LF while `lastWasCr` is set, so `end` and `taken` are both 1, and "211" remains for the next reply. `end` keeps the value `npos` for an unfinished line, so any later test of it sees what it sees today.

The order of operations matters in two places. In the short path the bytes must be copied before `unread.Drop`, and in `CheckInStep` before `unread.Clear()`, since the view points into `unread`. Both orders are kept. The source must also not lie in `replyBuffer`, because the copy uses `memcpy`. The present copies read from `unread` or from the local `line`, so this holds, but it belongs in the function's comment.

I leave the two receives that fill `unread` alone, although they look alike. The one in `CheckInStep` calls the socket library directly, and the one in the loop goes through `Receive` and gives up with -1. Joining them would need a parameter for that difference and would hide a distinction worth seeing.

Callers such as the login code and the status line fuzzer use only the returned length and `replyBuffer`, and both stay the same. A test should pin down a line whose length equals `limit`, one that is a byte longer, a CR LF split across two receives, and stray bytes with and without a line end. In each case it should compare the length, the position of the NUL and, after a status line, the bytes that `ReceiveData` gives next.

@@ -8,6 +8,26 @@
 #include "nntp/Buffers.h"
 #include "nntp/NntpClient.h"
 #include "platform/Secret.h"
+
+namespace {
+
+// The length of the first line of `text`, its CR LF included; npos, which is
+// greater than every size and limit, when `text` holds no CR LF.
+size_t FirstLineLength(std::string_view text) {
+  size_t lineEnd = text.find("\r\n");
+  return lineEnd == std::string_view::npos ? lineEnd : lineEnd + 2;
+}
+
+// Copies `line`, at most StatusReceiveLimit bytes that do not lie in
+// replyBuffer themselves, to the start of replyBuffer and puts a NUL behind
+// it. Returns the length of `line`.
+int32_t LeaveInReplyBuffer(std::string_view line) {
+  std::memcpy(replyBuffer, line.data(), line.size());
+  replyBuffer[line.size()] = '\0';
+  return static_cast<int32_t>(line.size());
+}
+
+}  // namespace
 
 void NntpClient::SendCommand(std::string_view command) {
   // A connection that has ended takes no more commands.
@@ -54,12 +74,9 @@
   }
   if (unread.empty()) return true;
   std::string_view stray = unread.View();
-  size_t lineEnd = stray.find("\r\n");
-  size_t shown =
-      std::min(lineEnd == std::string::npos ? stray.size() : lineEnd + 2,
-               static_cast<size_t>(StatusReceiveLimit));
-  std::memcpy(replyBuffer, stray.data(), shown);
-  replyBuffer[shown] = '\0';
+  size_t shown = std::min(FirstLineLength(stray),
+                          static_cast<size_t>(StatusReceiveLimit));
+  LeaveInReplyBuffer(stray.substr(0, shown));
   unread.Clear();
   LoseConnection(ConnectionLoss::OutOfStep);
   LogMessage("fail out of step");
@@ -128,12 +145,11 @@
   if (repliesAwaited > 0) --repliesAwaited;
   ++repliesStarted;
   // Mostly the whole line is already at hand, and it is short.
-  if (size_t end = unread.View().find("\r\n");
-      end != std::string_view::npos && end + 2 <= static_cast<size_t>(limit)) {
-    std::memcpy(replyBuffer, unread.View().data(), end + 2);
-    replyBuffer[end + 2] = '\0';
-    unread.Drop(end + 2);
-    return static_cast<int32_t>(end + 2);
+  if (size_t length = FirstLineLength(unread.View());
+      length <= static_cast<size_t>(limit)) {
+    int32_t kept = LeaveInReplyBuffer(unread.View().substr(0, length));
+    unread.Drop(length);
+    return kept;
   }
   std::string line;
   // The bytes just past a cut, so that a secret the cut splits can be
@@ -152,13 +168,9 @@
       unread.Assign({replyBuffer, static_cast<size_t>(received)});
     }
     std::string_view held = unread.View();
-    size_t end = std::string::npos;
-    if (lastWasCr && held[0] == '\n') {
-      end = 1;
-    } else if (size_t crlf = held.find("\r\n"); crlf != std::string::npos) {
-      end = crlf + 2;
-    }
-    size_t taken = end == std::string::npos ? held.size() : end;
+    size_t end = lastWasCr && held[0] == '\n' ? 1 : FirstLineLength(held);
+    // Without a line end every byte held belongs to this line.
+    size_t taken = std::min(end, held.size());
     size_t room = static_cast<size_t>(limit) - line.size();
     // Past the limit the rest of the line is read and dropped.
     line.append(held.substr(0, std::min(taken, room)));
@@ -172,9 +184,7 @@
   }
   HideCutSecret(line, pastCut);
   WipeSecret(pastCut);
-  std::memcpy(replyBuffer, line.data(), line.size());
-  replyBuffer[line.size()] = '\0';
-  return static_cast<int32_t>(line.size());
+  return LeaveInReplyBuffer(line);
 }
 
 int32_t NntpClient::ReceiveData(char* buffer, int32_t limit) {
